An index built with `Texts::Digits` can put phone texts in the wrong order. When two texts differ in characters other than digits, such as "*1" and "#2", the characters after those can decide their order instead. Prefix searches rely on the index following the texts' UTF-16 order, so a lookup can then miss entries or return wrong ones.

Texts of any content should be indexed in their true order. Numbers beginning with '+' should still build quickly, including '+' followed by fifteen digits. Debug builds should also stop on an index whose order disagrees with its texts.

`digitsKey` packs the first fifteen characters of a text into four bits each. The digits get 2 to 11, everything below '0' gets 1, and everything above '9' gets 12. The last two values are ambiguous, so an item that contains either is flagged. `Build` sorts by key and then calls `SettleTies`, which compares the real texts, but only within runs of equal keys.

That is where the order goes wrong. After an ambiguous nibble the loop keeps packing the characters that follow, so two texts with different symbols in the same place usually get different keys. The flag then has no effect, because the items never form a tie, and the later characters have already decided the order.

Take "*1" and "#2". At present their nibbles start 1, 3 and 1, 4, so "*1" sorts first. In UTF-16 order '#' is 0x23 and '*' is 0x2A, so "#2" belongs first. `Find` locates a run with two binary searches over this order. If those two texts are the whole index, a search for "*" that probes the second element sees "#2", which is below "*", moves past it and finds nothing. The header says that the choice of `Texts` affects only the building speed, and this case breaks that promise.

The cure is to end the key at the first character that shares its nibble and leave the remaining nibbles at 0. Every character before that point has a nibble of its own, so equal keys mean equal leading characters, and the first nibble that differs orders the texts correctly. Both "*1" and "#2" now get a single nibble 1 followed by zeros and are flagged, and `SettleTies` puts "#2" before "*1". Flagging more items or changing the tie step would not help, since the damage is done by keys that differ. Using the four-unit key for phone numbers would be correct, but most numbers are longer than four characters and would need the text comparison.

Stopping early has a cost that I have to deal with. If '+' stayed in the shared nibble, every number starting with it would get the same key, and a book of international numbers would be sorted almost entirely by comparing texts. Four bits leave room for a separate '+': 1 for characters below it, 2 for '+', 3 for those between it and '0', 4 to 13 for the digits, and 14 for those above '9'. "+49" currently gives 1, 6, 11 and a flag; it becomes 2, 8, 13 with no flag. I do not know how often stored numbers keep their '+', but giving it a nibble costs nothing.

I also use all sixteen nibbles of the 64-bit key instead of fifteen, so that '+' followed by fifteen digits fits without a flag. `ByKey` takes 11 bits per pass, so 60 and 64 bits both need at most six passes. Longer texts are still flagged. An embedded NUL falls in the group below '+', so its nibble is 1 and stays distinct from the 0 that marks the end. Texts with a separator in the middle, such as "0171-5", now tie with others that share the part before it and the same nibble there, which should be small groups in practice.

A wrong order is silent: nothing fails, and a lookup just returns the wrong run. I therefore have `Build` assert that the finished positions are sorted by their texts, using the same comparison that settles ties. It is a linear pass in debug builds, and `Q_ASSERT` does not evaluate it in release builds. A caller whose `textAt` disagrees with the texts it keyed would now stop there, which is the mistake the assertion should catch.

Tests should build a `Texts::Digits` index from texts such as "*1", "#2", "+49", "12-3", "12/1" and "12", and compare its order with a plain sort of the same texts. They should also look up "*" and "#" and expect exactly one match each. Two numbers of '+' and fifteen digits that differ only in the last digit cover the sixteenth nibble, and a pair of seventeen characters covers the flagged case. Identical texts should keep the order in which they were passed in, since both sorting steps are stable.

@@ -24,21 +24,40 @@
     return {key, quint32(position), settled ? 0u : 1u};
 }
 
-// Phone numbers: the first fifteen characters, four bits each: 0 after the
-// end, 2–11 for the digits, 1 and 12 for anything below or above them
-// (flagged, as is a text too long for the key).
+// A phone number's characters in four bits, in character order; 0 is the end
+// of the text. '+' and the digits have a nibble of their own, the characters
+// below, between and above them share one per gap.
+constexpr quint64 kBelowPlus = 1;
+constexpr quint64 kPlus = 2;
+constexpr quint64 kBelowZero = 3;
+constexpr quint64 kZero = 4; // up to 13 for '9'
+constexpr quint64 kAboveNine = 14;
+
+quint64 digitNibble(char16_t u) {
+    if (u < u'0')
+        return u < u'+' ? kBelowPlus : (u == u'+' ? kPlus : kBelowZero);
+    return u > u'9' ? kAboveNine : kZero + quint64(u - u'0');
+}
+
+bool isShared(quint64 nibble) {
+    return nibble == kBelowPlus || nibble == kBelowZero || nibble == kAboveNine;
+}
+
+// Phone numbers: the nibbles of the first sixteen characters, 0 after the end.
+// The key stops at a shared nibble, or the characters behind it would decide
+// the order before it has. Flagged then, and when the text is too long.
 Keyed digitsKey(QStringView text, int position) {
     quint64 key = 0;
-    bool settled = text.size() <= 15;
-    for (qsizetype i = 0; i < 15; ++i) {
+    bool stopped = false;
+    for (qsizetype i = 0; i < 16; ++i) {
         quint64 nibble = 0;
-        if (i < text.size()) {
-            const char16_t u = text[i].unicode();
-            nibble = u < u'0' ? 1 : (u > u'9' ? 12 : 2 + (u - u'0'));
-            settled = settled && nibble != 1 && nibble != 12;
+        if (i < text.size() && !stopped) {
+            nibble = digitNibble(text[i].unicode());
+            stopped = isShared(nibble);
         }
         key = (key << 4) | nibble;
     }
+    const bool settled = !stopped && text.size() <= 16;
     return {key, quint32(position), settled ? 0u : 1u};
 }
 
@@ -50,13 +69,16 @@
 
 void PrefixIndex::Build(RadixSort::Items& keyed, RadixSort::Items& scratch, const TextAt& textAt) {
     RadixSort::ByKey(keyed, scratch);
-    RadixSort::SettleTies(keyed, [&textAt](const Keyed& a, const Keyed& b) {
-        return units(textAt(int(a.position))) < units(textAt(int(b.position)));
+    const auto before = [&textAt](int a, int b) { return units(textAt(a)) < units(textAt(b)); };
+    RadixSort::SettleTies(keyed, [&before](const Keyed& a, const Keyed& b) {
+        return before(int(a.position), int(b.position));
     });
     m_positions.clear();
     m_positions.reserve(keyed.size());
     for (const Keyed& item : keyed)
         m_positions.push_back(int(item.position));
+    // Find searches by the texts: keys that order against them would lose matches silently.
+    Q_ASSERT(std::is_sorted(m_positions.begin(), m_positions.end(), before));
 }
 
 std::span<const int> PrefixIndex::Find(QStringView prefix, const TextAt& textAt) const {
